The pixel-counting helpers for the setup window screenshots, one exact and one with a tolerance, each carry their own copy of the same area mapping and scan. A correction to the scanned area has to be made twice, and the two can silently drift apart. Every call also has to pass the dialog in addition to the child widget, although the child already determines it. Keep that geometry in one place and let callers give just the screenshot, the child and the colour. The counts, the default tolerance of 40 and every existing check must stay the same.

countColour and countNear answer the same question with different comparisons: how many pixels in a child widget's part of a screenshot look like a given colour. Both build a QRect from w->mapTo(top, QPoint(0, 0)) and w->size(), walk it from top() to bottom() and from left() to right() with inclusive bounds, and increment n when a pixel qualifies. Only the condition differs. countColour masks alpha off and compares exactly, while countNear allows each channel to differ by up to tol.

The rectangle and the loops are the delicate part, because QRect's right() and bottom() are the last positions inside the rectangle, so the loops must use <= rather than <. With two copies, a change to one can leave the other measuring a different area. The checks would then compare exact and tolerant counts over areas that no longer agree, and nothing in the code would reveal it. I want one function, countPixels, to own the mapping and the scan, and the two named helpers to supply only their comparison.

The obvious shortcut is to express countColour as countNear with tol set to 0. I reject it because the two read pixels differently: countColour uses img.pixel and masks the result with 0xFFFFFF, while countNear goes through img.pixelColor and QColor channels. For opaque pixels they should agree, but I would have to rely on that for every image format a grab can produce. So countPixels passes x and y to the predicate, and each helper keeps reading the image exactly as it does today. It also means countPixels does not need the image at all.

The second piece of repetition is the top argument. Every call passes &w next to a label or frame that belongs to w, so the caller states a relationship the widget already knows. QWidget::window() gives the enclosing window, and both setup windows are QDialog subclasses, so for their child widgets it should be the same dialog. It would differ only if one of the measured children were itself a window, which is very unlikely for these labels and frames. Deriving it inside countPixels also rules out passing the wrong ancestor.

A small example confirms that the area does not move. Take a label whose top-left corner maps to (10, 20) and whose size is 3 by 2. The present loops visit x from 10 to 12 and y from 20 to 21, which is six positions. countPixels builds the same QRect from w->window() and visits the same six, calling the predicate once for each. A widget of zero width gives right() one less than left(), so the inner loop does not run and the count is 0 in both versions.

The comparisons keep their boundaries too. For qRgb(0x80, 0, 0), a pixel 0xFF800000 counts in countColour and 0xFF810000 does not, both now and afterwards. For countNear with QColor(0, 0, 0x80) and the default tolerance, a pixel of red 40, green 40 and blue 168 is exactly 40 away in every channel and counts. With red 41 it does not. Those conditions carry over unchanged into the lambdas, and tol keeps its default of 40.

Dropping a parameter changes the signatures of both helpers, so each call has to follow: the two highlight checks in the switch window loop, the red count over set2, the grey and black counts over the disabled overlay, and the navy count over dir. The thresholds and the expected zeros around them stay as they are. Both helpers sit among the file's local utilities, so probably nothing elsewhere depends on their parameters. The comment about mapping belongs with countPixels, while the remark on masking alpha stays with countColour.

I see no need for a new test. The existing assertions already exercise both helpers against real screenshots, with positive counts and expected zeros: highlighted labels must contain more than 5 pixels of #800000 and their opposites none. A wrong origin would probably break the positive counts, and an area that is too large could upset the zeros. What matters is that these checks remain just as strict.

@@ -42,34 +42,39 @@
            l->palette().color(QPalette::Disabled, QPalette::WindowText) == QColor(0x80, 0x80, 0x80);
 }
 
-// Pixels of a colour inside a widget's area of the screenshot.
-int countColour(const QImage& img, const QWidget* w, const QWidget* top, QRgb colour) {
-    // The widget's top-left corner is mapped into the top-level widget's coordinates, where the
-    // screenshot's pixels lie; alpha is masked off before the exact compare.
-    const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
+// Counts the positions inside a widget's area of its window's screenshot for which matches(x, y)
+// holds.
+template <typename Matches>
+int countPixels(const QWidget* w, Matches matches) {
+    // The widget's top-left corner is mapped into its window's coordinates, where the
+    // screenshot's pixels lie.
+    const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
+            if (matches(x, y)) ++n;
     return n;
 }
 
+// Pixels of a colour inside a widget's area of the screenshot.
+int countColour(const QImage& img, const QWidget* w, QRgb colour) {
+    // Alpha is masked off before the exact compare.
+    return countPixels(w, [&](int x, int y) {
+        return (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    });
+}
+
 bool cp_hidden(const TVisSetupTC& w, int i) { return w.couples[i].disabled->isHidden(); }
 
 // Text is antialiased: count pixels close to the colour.
-int countNear(const QImage& img, const QWidget* w, const QWidget* top, QColor c, int tol = 40) {
+int countNear(const QImage& img, const QWidget* w, QColor c, int tol = 40) {
     // Each channel may differ by up to tol, 40 by default, so the blended edge pixels of text
     // still count.
-    const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) <= tol && std::abs(p.green() - c.green()) <= tol &&
-                std::abs(p.blue() - c.blue()) <= tol)
-                ++n;
-        }
-    return n;
+    return countPixels(w, [&](int x, int y) {
+        const QColor p = img.pixelColor(x, y);
+        return std::abs(p.red() - c.red()) <= tol && std::abs(p.green() - c.green()) <= tol &&
+               std::abs(p.blue() - c.blue()) <= tol;
+    });
 }
 
 std::array<std::uint8_t, 70> tcRecord() {
@@ -118,8 +123,8 @@
         for (int i = 0; i < 8; ++i) {
             const auto& row = w.rows[i];
             const bool on = (c.options >> i) & 1;
-            EXPECT_GT(countColour(img, on ? row.on : row.off, &w, qRgb(0x80, 0, 0)), 5) << i;
-            EXPECT_EQ(countColour(img, on ? row.off : row.on, &w, qRgb(0x80, 0, 0)), 0) << i;
+            EXPECT_GT(countColour(img, on ? row.on : row.off, qRgb(0x80, 0, 0)), 5) << i;
+            EXPECT_EQ(countColour(img, on ? row.off : row.on, qRgb(0x80, 0, 0)), 0) << i;
         }
     }
 }
@@ -180,7 +185,7 @@
         // Red "High Speed" is drawn under A and B only, and only at high speed.
         for (int i = 0; i < 4; ++i) {
             // The red is counted over each couple's set2 area.
-            const int red = countColour(img, w.couples[i].set2, &w, qRgb(0xFF, 0, 0));
+            const int red = countColour(img, w.couples[i].set2, qRgb(0xFF, 0, 0));
             if (c.highSpeed && i < 2)
                 EXPECT_GT(red, 10) << i;
             else
@@ -226,14 +231,14 @@
     const QImage img = shoot(&w, "setup-tc-presence-1010");
     // The grey letters and their black shadow show only where the panels are hidden.
     for (int i = 0; i < 4; ++i) {
-        const int grey = countColour(img, w.couples[i].disabled, &w, qRgb(0x80, 0x80, 0x80));
-        const int black = countColour(img, w.couples[i].disabled, &w, qRgb(0, 0, 0));
+        const int grey = countColour(img, w.couples[i].disabled, qRgb(0x80, 0x80, 0x80));
+        const int black = countColour(img, w.couples[i].disabled, qRgb(0, 0, 0));
         // For a present couple the overlay is hidden and the navy option text shows through. For
         // an absent one, the overlay's grey letters and black shadow each cover more than 100
         // pixels.
         if (present[i]) {
             EXPECT_TRUE(cp_hidden(w, i)) << i;
-            EXPECT_GT(countNear(img, w.couples[i].dir, &w, QColor(0, 0, 0x80)), 10) << i;
+            EXPECT_GT(countNear(img, w.couples[i].dir, QColor(0, 0, 0x80)), 10) << i;
         } else {
             EXPECT_GT(grey, 100) << i;
             EXPECT_GT(black, 100) << i;
